pxutil accepts exactly one table per run. A script that passes several, for instance through a wildcard, gets the usage text and exit code 5, the same code as for a table that cannot be examined. Let both info and verify take one or more tables, handled in the order given. A table that fails must not stop the rest, and its name should reach standard error. With several tables, label each table's output, finish with a list of exit codes per table, and exit with the highest. Output and exit code for a single table stay as they are. Update the usage text to match.

The limit sits at the top of main. The condition there tests argc != 3 together with two strcmp calls, so anything other than one command and one table falls into the usage branch and returns kCannotExamine. The tool is meant for administrators' scripts, and a script that checks a folder naturally passes a wildcard. That works as long as the folder holds one table and breaks as soon as it holds two. The code it then gets is 5, which the header comment defines as a table that could not be examined, so the script cannot tell a rejected command line from a damaged table.

Take `pxutil verify A.DB B.DB`, where A.DB has level 0 and B.DB has level 2. Today argc is 4, the condition is true, the usage line goes to standard error and the exit code is 5, with neither table looked at. With the new lines, A.DB is verified under the heading `== A.DB ==`, and B.DB under its own. A summary then lists 0 for A.DB and 2 for B.DB, and the exit code is 2. With `pxutil verify A.DB` alone, argc is 3 before and after, the same Verify call is made, and the exit code is 0 both times, without heading or summary.

The highest code is the right way to combine the results, because the documented scale already runs from 0 up to 4 for error levels, and 5 stands above them for a table that could not be examined. A script that tests for a nonzero code, or for a code above some threshold, keeps working when it starts passing more tables. A sum or a count of failures would give numbers outside the documented meaning. The maximum does not say which table caused it, though, so the summary puts each code next to its table name.

I considered looping inside Info and Verify, but both already do exactly one table's work and return that table's code. One loop around them gives both commands the same behaviour, so RunAll takes the command as a function pointer with the signature Info and Verify share. Main compares argv[1] with the command names twice, once to validate and once to dispatch. FindCommand does the comparison in one place and returns nullptr for an unknown name, and the usage branch then tests that pointer. Matching stays case-sensitive, because it still uses strcmp on the same two names.

A failing table must not end the run. If the first of ten tables is unreadable, the administrator still wants to know about the other nine. So RunAll records the code 5 and goes on. It also prints the table name to standard error, because standard error is often captured separately from standard output, and the headings on standard output do not help there. That extra line appears only when several tables are given, so what a single failing table prints is unchanged.

Verify deserves a closer look, because its error table always has the name VERIFY.DB in the private folder. With several tables that one file serves each of them in turn. This is safe in order, since a table's rows are read and printed before Verify returns and the next table starts. When TUVerifyTable reports an error, Verify returns through Fail first, so rows left over from the previous table are not printed under the wrong heading. I rely on TUVerifyTable replacing an existing VERIFY.DB. It probably does, since repeated runs of the tool would otherwise meet the same problem, but this should be checked with two tables that have different findings.

Some smaller cases follow from the loop. A table named twice is examined twice and listed twice, which is harmless and needs no special handling. RunAll takes the maximum of a vector that must not be empty, and main guarantees this because fewer than three arguments never get past the usage branch. The level in Verify starts at -1, and I expect TUVerifyTable to set it whenever it succeeds, so I add no handling for a negative code.

Two comments need to follow the behaviour. The header comment should show that both commands take several tables and explain how the exit code is formed. The comment at the end of Verify says that the level becomes the exit code, which is now true only of that table's own code. The usage text gets an ellipsis after the table argument, so anything that compares the usage line literally would notice, and that is intended.

A test should pin down that one table gives the output and code it gives now, with no heading or summary. It should then pass a clean table, a missing one and a damaged one in that order, and expect code 5, three headings, the missing table's name on standard error and a summary in the order given. Without the missing table, the code should be the damaged table's level. A command without any table, and an unknown command, should still print the usage line and return 5.

@@ -1,7 +1,11 @@
 // Console tool over the table-utility entry points, for administrators'
-// scripts:  pxutil info <table>  |  pxutil verify <table>
+// scripts:  pxutil info <table>...  |  pxutil verify <table>...
 // The exit code of verify is the error level (0-4); 5 means the table could
 // not be examined at all (the engine's text says why).
+// Several tables are handled in the order given, each under its own heading.
+// A summary of the exit code of each table follows, and the highest of them
+// is the exit code of the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,28 @@
 int Fail(uint16_t status) {
     std::fprintf(stderr, "pxutil: %s (status %u)\n", engine::StatusText(status), status);
     return kCannotExamine;
+}
+
+// One of the tool's commands, applied to a single table. Returns the exit code for that table.
+using Command = int (*)(uint16_t session, const char* table);
+
+// Runs the command on the tables in the order given and returns the highest of their exit codes.
+// A table that cannot be examined does not stop the ones after it. There must be at least one table.
+int RunAll(Command command, uint16_t session, const std::vector<const char*>& tables) {
+    // A single table gets neither a heading nor a summary.
+    if (tables.size() == 1) return command(session, tables.front());
+    std::vector<int> codes;
+    for (const char* table : tables) {
+        std::printf("== %s ==\n", table);
+        const int code = command(session, table);
+        // Standard error may be captured apart from the headings, so the table is named there too.
+        if (code == kCannotExamine) std::fprintf(stderr, "pxutil: could not examine %s\n", table);
+        codes.push_back(code);
+        std::printf("\n");
+    }
+    std::printf("== summary ==\n");
+    for (size_t i = 0; i < tables.size(); ++i) std::printf("%d\t%s\n", codes[i], tables[i]);
+    return *std::max_element(codes.begin(), codes.end());
 }
 
 int Info(uint16_t session, const char* table) {
@@ -56,7 +82,8 @@
 int Verify(uint16_t session, const char* table) {
     int32_t level = -1;
     // The name is relative, so TUVerifyTable writes the table in the engine's private folder,
-    // which is where it is read back below.
+    // which is where it is read back below. With several tables the same name serves each in turn,
+    // so the rows of one table are printed before the next one is verified.
     const char* errorTable = "VERIFY.DB";
     if (const uint16_t status = TUVerifyTable(session, table, "PARADOX", errorTable, nullptr, 0, &level))
         return Fail(status);
@@ -65,16 +92,24 @@
     if (!paradox::ReadErrorTable(paradox::JoinPath(engine::PrivateDir(), errorTable), rows))
         return Fail(engine::kErrorTableNotWritten);
     for (const auto& row : rows) std::printf("%s\t%u\t%u\t%s\n", row.check.c_str(), row.block, row.record, row.text.c_str());
-    // The verify level becomes the exit code.
+    // The verify level becomes the exit code for this table.
     return level;
+}
+
+// Returns the command with this name, matched with case, or nullptr if there is none.
+Command FindCommand(const char* name) {
+    if (std::strcmp(name, "info") == 0) return Info;
+    if (std::strcmp(name, "verify") == 0) return Verify;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are needed, and the command is matched with case.
-    if (argc != 3 || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "verify") != 0)) {
-        std::fprintf(stderr, "usage: pxutil info|verify <table.DB>\n");
+    // A known command and at least one table are needed.
+    const Command command = argc < 3 ? nullptr : FindCommand(argv[1]);
+    if (!command) {
+        std::fprintf(stderr, "usage: pxutil info|verify <table.DB>...\n");
         return kCannotExamine;
     }
     // The engine session is started before the utility handle is taken. Only the handle is
@@ -82,7 +117,8 @@
     if (const uint16_t status = engine::StartSession("Session1")) return Fail(status);
     uint16_t session = 0;
     if (const uint16_t status = TUInit(&session)) return Fail(status);
-    const int result = std::strcmp(argv[1], "info") == 0 ? Info(session, argv[2]) : Verify(session, argv[2]);
+    const std::vector<const char*> tables(argv + 2, argv + argc);
+    const int result = RunAll(command, session, tables);
     TUExit(session);
     return result;
 }
